The facade tests leave out the two hooks behind the rewarded advert's on-screen messages, `onNoRewarded` and `onRewardedClosedEarly`. If either stopped running, or ran for the wrong outcome, the player would get no message or a misleading one, and these tests would still pass. Cover a request with nothing ready, an advert closed early and an advert watched to its reward, checking both hooks in each.

The `Facade` fixture builds `_Ads` with a `ScriptedAdverts` behind it and activates the object, but it assigns only `adverts`. The facade's two message hooks, `onNoRewarded` and `onRewardedClosedEarly`, stay empty. The header documents the first as running when a rewarded advert is asked for and none can be shown, and the second as running when one closes before its reward. Both outcomes hand `false` to the continuation, so a check on that boolean alone cannot tell which message the player gets, or whether there is one.

I want the hooks counted, but not from `SetUp`. Wiring them there would give every `Facade` test a non-empty hook, and we would lose the implicit check that the facade copes with hooks that nobody set. A separate `countMessages` method on the fixture keeps this opt-in. The counters and the recorded answers live in the fixture too, so the lambdas capture `this` and cannot outlive what they write to while a test body runs. A small `askRewarded` helper makes the same request each time and appends the result to `answers`, which keeps the two new tests short.

Take two requests while the scripted `rewarded` flag is still false. With the present fixture the continuation can only show `false` twice, and a lost message leaves no trace. With the counters, `noRewarded` has to reach 2, `closedEarly` has to stay 0 and `rewardedShows` has to stay 0. When the flag then turns true, a third request must show one advert and leave `noRewarded` at 2. Asking twice matters, because a hook that was cleared after its first run would pass a single request.

For the other hook, I ask with an advert ready and check that `closedEarly` is still 0 while the advert is open. Closing it with `false` must bring the count to 1. A second advert closed with `true` must leave it at 1, so a hook that ran on every close would be caught. At the end `answers` is `false, true`, and `noRewarded` is 0 because both requests found an advert. Closing early comes first on purpose: the later earned close then also shows that nothing from the first advert carries over.

I leave some things unpinned. The header does not say whether a message comes before or after the continuation, so the tests check counts and not the order. It does not say either what a stray close with `false` does to `onRewardedClosedEarly` when no advert is pending, so I make no claim about that. The expectations rest on the documented meaning of the hooks, and on their running within the call, as the continuation probably does too. No production code needs to change for this.

@@ -22,6 +22,17 @@
     ads = g->addComponent<_Ads>();
     ads->adverts = net;
     g->setActive(true);
+  }
+
+  int noRewarded = 0, closedEarly = 0;  // runs of the two message hooks
+  std::vector<bool> answers;            // what askRewarded's continuation got
+  // Not part of SetUp: a test that does not call it runs with the hooks unset.
+  void countMessages() {
+    ads->onNoRewarded = [this] { ++noRewarded; };
+    ads->onRewardedClosedEarly = [this] { ++closedEarly; };
+  }
+  void askRewarded() {
+    ads->ShowRewardedAd("rewardedVideo", [this](bool r) { answers.push_back(r); });
   }
 };
 
@@ -52,6 +63,34 @@
     ads->OnRewardedAdClosedEvent(true);  // a stray close changes nothing
     EXPECT_EQ(results.size(), 1u);
   }
+}
+
+TEST_F(Facade, EachRewardedRequestWithNothingReadySaysSo) {
+  countMessages();
+  askRewarded();
+  askRewarded();
+  EXPECT_EQ(noRewarded, 2);
+  EXPECT_EQ(closedEarly, 0);  // no advert showed, so none closed
+  EXPECT_EQ(net->rewardedShows, 0);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  net->rewarded = true;
+  askRewarded();
+  EXPECT_EQ(net->rewardedShows, 1);
+  EXPECT_EQ(noRewarded, 2);
+}
+
+TEST_F(Facade, OnlyAnAdvertClosedBeforeItsRewardSaysSo) {
+  countMessages();
+  net->rewarded = true;
+  askRewarded();
+  EXPECT_EQ(closedEarly, 0);  // still open
+  net->closeRewarded(false);
+  EXPECT_EQ(closedEarly, 1);
+  askRewarded();
+  net->closeRewarded(true);
+  EXPECT_EQ(closedEarly, 1);
+  EXPECT_EQ(noRewarded, 0);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Facade, TheSecondInterstitialRequestOwnsTheSlot) {
